The tests for `FileTransfer` barely check the forms of `showProgress` that leave arguments out. The row for a one-argument report would still pass if that report did nothing, because a later 100/100 produces the same line. The meta-object test does not distinguish a form that comes from default arguments from a separate overload, and it checks parameter names only for the two-argument form. Please make the tests show that a report with arguments left out behaves like the same report with 0 and 1 written in, and keep every check we have today.

`FileTransfer` declares `showProgress(qint64 bytes_sent = 0, qint64 bytes_total = 1)` as a public slot, so the meta-object holds three forms of it: two arguments, one argument and none. The tests touch all three, but they say little about the two shorter ones. I want them to establish what those forms do, and not only that they exist.

The clearest gap is the row named "one argument means a total of 1". Its reports are `40/100 1 100/100` and it expects 40 and 100. If the lone 1 is taken as 1 of 1, it shows 100, and the following 100/100 is silent because it repeats the highest percentage. If the lone 1 were ignored, 100/100 would show 100 itself. The output is the same in both cases, so the row cannot fail for the reason in its name.

The row "no arguments does nothing" has a similar blind spot. With `10/100 - 20/100` it expects 10 and 20. That result also fits a call that quietly puts the highest percentage back to zero, since 20 is above 10 and above 0 alike. To notice such a reset, 10/100 has to be repeated after the empty call, because only a reset would let 10 appear a second time.

The remedy for both is a better sequence of reports. `40/100 1` ends with the lone number, so the expected 100 can only come from it. `10/100 - 10/100 20/100` expects 10 and 20, whereas a reset would give 10, 10 and 20. I leave the two existing rows as they are, because they still describe valid behaviour, and I put the sharper ones beside them.

Two further rows cover the range of the one-argument form. `1 2 3` should show 100, 200 and 300, because with a total of 1 each unit is a full hundred percent, and percentages above 100 are already expected elsewhere: 3/2 shows 150. `0 10/100` should show only 10, since a lone zero is zero percent and stays silent. I do not add a lone negative number. The probe uses a bare `-` for the empty call, and how it reads `-5` without a slash would have to be checked first.

Those rows restate the expected percentages, but the property I care about is simpler: leaving an argument out must equal writing its default. I therefore want a second data-driven test in which each row holds the same reports twice, once shortened and once complete, and which requires the same standard error from both. For example, `3 2 1` is paired with `3/1 2/1 1/1`, and `- 0 1 - 2` with `0/1 0/1 1/1 0/1 2/1`. If a default in the declaration changed from 1 to 100, `1` would no longer produce what `1/1` produces, and the row would name the cause directly.

Comparing two outputs has a weakness of its own: two runs that both print nothing would agree. That is correct for the pair `-` and `0/1`, which should be silent, but it would be misleading for `1` and `1/1`. The rows with explicit percentages cover this, because they demand the actual 100, 200 and 300. The new test also requires exit code 0 from each run, so two runs that fail in the same way do not count as equal.

Each side of a pair needs its own process, because the highest percentage shown is process-wide. If both sequences ran in one process, the second would be silenced by the first. The call that starts the probe in its "progress" mode would then stand in three places, so I move it into one small static function, `runProgress`, which takes the list of tokens. `progressReports` uses it with the same mode, environment and binary as now, so its existing rows run exactly as before.

I considered calling the slots inside the test process with `QMetaObject::invokeMethod`. That would show that each form can be called by name, but the lines go to standard error, and the process-wide maximum would carry over from one row to the next. Running the probe avoids both problems and is already how this test observes progress.

On the meta-object side, `slotsBySignature` holds four signature strings and checks index, access and method type for each. It checks parameter names only for the first slot. Qt marks a method generated from default arguments with `QMetaMethod::Cloned`, and such a method keeps the names of the parameters that remain. Replacing the two-argument declaration with three hand-written overloads in the same order would satisfy the present signature and order checks, yet the defaults would be gone. Checking the attribute catches that.

A small table suits this better than more parallel arrays: each entry holds the signature, the expected parameter names and whether the form is cloned. The two-argument form expects `bytes_sent` and `bytes_total` and is not cloned. The one-argument form expects `bytes_sent` and is cloned, and the empty form expects no names and is cloned. `httpPostDataReply()` expects no names and is not cloned. The separate check of the first slot's names becomes the first entry of the table, so nothing is lost, and the method count check stays.

The opening comment needs to follow. It should mention that the meta-object test also covers which slots come from default arguments, and it should say that each run, not each row, starts with its own process state, because a row of the new test uses two processes. `FileTransfer` itself does not change. These expectations rest on its declared defaults and on the progress rules that the existing rows already pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests FileTransfer and the probe binary built from it. The meta-object tests pin down
- * FileTransfer's slots by signature, order, access and parameter names, and check that qt_metacast
- * matches only whole class names. The progress and time-zone tests run PROBE_BINARY as a child
- * process through UploaderRun and compare what it writes, so each row starts with its own process
- * state.
+ * FileTransfer's slots by signature, order, access and parameter names, and by which of them come
+ * from default arguments, and check that qt_metacast matches only whole class names. The progress,
+ * default-argument and time-zone tests run PROBE_BINARY as a child process through UploaderRun and
+ * compare what it writes, so each run starts with its own process state.
  */
 #include "filetransfer.h"
 #include "watchdog.h"
@@ -21,6 +21,8 @@
     void metaCast();
     void progressReports_data();
     void progressReports();
+    void defaultArguments_data();
+    void defaultArguments();
     void timeZoneOffset_data();
     void timeZoneOffset();
 };
@@ -30,20 +32,30 @@
     const QMetaObject &meta = FileTransfer::staticMetaObject;
     QCOMPARE(meta.className(), "FileTransfer");
     QCOMPARE(meta.superClass(), &QObject::staticMetaObject);
-    const char *const signatures[] = { "showProgress(qint64,qint64)", "showProgress(qint64)", "showProgress()",
-                                       "httpPostDataReply()" };
+    // The shorter forms of showProgress come from its default arguments: Qt marks them as cloned,
+    // and they keep the names of the parameters left to them.
+    const struct
+    {
+        const char *signature;
+        QList<QByteArray> parameterNames;
+        bool cloned;
+    } expected[] = {
+        { "showProgress(qint64,qint64)", QList<QByteArray>() << "bytes_sent" << "bytes_total", false },
+        { "showProgress(qint64)", QList<QByteArray>() << "bytes_sent", true },
+        { "showProgress()", QList<QByteArray>(), true },
+        { "httpPostDataReply()", QList<QByteArray>(), false },
+    };
     for (int i = 0; i < 4; ++i) {
-        const int index = meta.indexOfSlot(signatures[i]);
+        const int index = meta.indexOfSlot(expected[i].signature);
         // Slot i must sit at methodOffset() + i, so the four signatures keep this exact order.
         QCOMPARE(index, meta.methodOffset() + i);
         QCOMPARE(meta.method(index).access(), QMetaMethod::Public);
         QCOMPARE(meta.method(index).methodType(), QMetaMethod::Slot);
+        QCOMPARE(meta.method(index).parameterNames(), expected[i].parameterNames);
+        QCOMPARE(bool(meta.method(index).attributes() & QMetaMethod::Cloned), expected[i].cloned);
     }
     // The class adds exactly these four methods: no signal, slot or invokable beyond them.
     QCOMPARE(meta.methodCount(), meta.methodOffset() + 4);
-    // The first slot, showProgress(qint64,qint64), keeps the parameter names bytes_sent and
-    // bytes_total.
-    QCOMPARE(meta.method(meta.methodOffset()).parameterNames(), QList<QByteArray>() << "bytes_sent" << "bytes_total");
 }
 
 void TestFileTransfer::metaCast()
@@ -83,25 +95,61 @@
     QTest::newRow("every step") << reports("1/10 2/10 3/10 4/10 5/10 6/10 7/10 8/10 9/10 10/10")
                                 << QList<int>{ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 };
     QTest::newRow("no arguments does nothing") << reports("10/100 - 20/100") << QList<int>{ 10, 20 };
+    // A call that forgot the highest percentage would let the second 10 show.
+    QTest::newRow("no arguments keeps the highest") << reports("10/100 - 10/100 20/100") << QList<int>{ 10, 20 };
     QTest::newRow("one argument means a total of 1") << reports("40/100 1 100/100") << QList<int>{ 40, 100 };
+    // The lone number comes last, so no other report can show the 100 in its place.
+    QTest::newRow("one argument shows by itself") << reports("40/100 1") << QList<int>{ 40, 100 };
+    QTest::newRow("one argument counts in hundreds") << reports("1 2 3") << QList<int>{ 100, 200, 300 };
+    QTest::newRow("one argument of zero is silent") << reports("0 10/100") << QList<int>{ 10 };
     // 100 × (2^63 − 1) would overflow qint64, yet the row expects exactly 100.
     QTest::newRow("huge counts do not overflow")
         << reports("9223372036854775807/9223372036854775807") << QList<int>{ 100 };
+}
+
+// The probe's "progress" mode gets every token as an argument.
+static UploaderRun runProgress(const QStringList &reports)
+{
+    return UploaderRun::run(QStringList() << QStringLiteral("progress") << reports,
+                            UploaderRun::defaultEnvironment(), QStringLiteral(PROBE_BINARY));
 }
 
 void TestFileTransfer::progressReports()
 {
     QFETCH(QStringList, reports);
     QFETCH(QList<int>, shown);
-    // The probe's "progress" mode gets every token as an argument; the expected output is one " >>
-    // Progress:  N " line per shown percentage, with two blanks after the colon.
-    const UploaderRun run = UploaderRun::run(QStringList() << QStringLiteral("progress") << reports,
-                                             UploaderRun::defaultEnvironment(), QStringLiteral(PROBE_BINARY));
+    // The expected output is one " >> Progress:  N " line per shown percentage, with two blanks
+    // after the colon.
+    const UploaderRun run = runProgress(reports);
     QByteArray expected;
     for (int percent : shown)
         expected += " >> Progress:  " + QByteArray::number(percent) + " \n";
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errorOutput, expected);
+}
+
+// Each row holds the same reports twice: with arguments left out, and with the defaults, 0 bytes
+// sent and a total of 1, written in.
+void TestFileTransfer::defaultArguments_data()
+{
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("complete");
+    QTest::newRow("no arguments") << "-" << "0/1";
+    QTest::newRow("one argument") << "1" << "1/1";
+    QTest::newRow("one argument, falling") << "3 2 1" << "3/1 2/1 1/1";
+    QTest::newRow("both forms") << "- 0 1 - 2" << "0/1 0/1 1/1 0/1 2/1";
+}
+
+void TestFileTransfer::defaultArguments()
+{
+    QFETCH(QString, shortened);
+    QFETCH(QString, complete);
+    // Two processes, or the first sequence would silence the second.
+    const UploaderRun shortenedRun = runProgress(shortened.split(QLatin1Char(' ')));
+    const UploaderRun completeRun = runProgress(complete.split(QLatin1Char(' ')));
+    QCOMPARE(shortenedRun.exitCode, 0);
+    QCOMPARE(completeRun.exitCode, 0);
+    QCOMPARE(shortenedRun.errorOutput, completeRun.errorOutput);
 }
 
 void TestFileTransfer::timeZoneOffset_data()
